The teacher registration tests work on a single plan with a single weekly lesson, and they read the plan table back without naming a plan. A registration that touched every plan would therefore pass. The duplicate cases also claim to cover the plan, yet every case uses the same one.

Please let the tests tell a registration's own plan from another, through direct calls and through the window, and cover a second weekly lesson of one plan. A failed save should also be checked at each write, namely the record, the hours and the state, including that a retry then succeeds. Existing checks must stay.

The setup in init puts exactly one row into 排课计划表, a plan with 5 hours, and one weekly lesson under it. Several tests then read back with "select 剩余时数 from 排课计划表" or "select 状态 from 排课计划表", with no condition on the plan. With one row in the table this gives the right value, but it cannot show that the right row was written.

Take a registration of 2 hours for kLesson, and suppose the hours update had lost its condition and wrote 3 to every plan. The present check reads the only row, gets 3.0 and passes. With a second plan of 8 hours in the table, the own plan still reads 3.0, but the other plan reads 3.0 where 8.0 is expected, so the mistake is caught.

The duplicate test has the same gap. Its comment says that the plan, the slot, the day and the teacher count, but the rows vary just the last three. If the program ignored the plan, each present row would still give its expected result, although a teacher who gives lessons for two plans in one slot would be turned away at the second.

I add the second plan in init rather than in a few tests of its own. That way the existing tests also run beside a plan that has to stay untouched, which is the normal condition of the program. The price is that the unconditional selects become ambiguous, so they have to go. I replace them with small helpers, RemainingHours and PlanState, which take the plan number as a bound parameter and default to kPlan. Comparisons on the usual plan stay as short as they are now.

The other plan differs wherever a mix-up could hide. It belongs to semester XQ001, while the record of the first plan is expected to carry XQ002. It has 8 hours instead of 5, and its lesson is planned for S03. Its lesson is in room R02, while the first plan's lesson is in R01. A new test registers 2 hours for it and expects semester XQ001, the other plan number in 教学课程, 6 hours left and the state running, while the first plan still has 5 hours and is waiting.

The first plan also gets a second weekly lesson. The contract of RegisterTeacherLesson refuses a teacher who is already registered for that plan, slot and day, so the weekly lesson is not part of the key. A registration through kSecondLesson in slot S01 on the same day must therefore be refused, even though it names another lesson. That row guards against someone narrowing the duplicate test to the weekly lesson number.

For the duplicate rows, the first registration takes 1 hour from kPlan. The "other plan" row then registers J202605001 for kOtherLesson in S01 on the same day. Under the new lines this is accepted, which makes two records and leaves 4 hours on the first plan and 7 on the other. The row for the second lesson is refused, which leaves one record, 4 hours and 8 hours. I compare each plan's hours with its own number of records, because each record in that test stands for 1 hour.

The second attempt in the duplicate test is currently made at the same frozen moment as the first. A comparison of whole moments instead of days would go unnoticed, because both would carry 09:30:05. I move the clock on by six hours before the second attempt, so the exact repeat is made at 15:30:05 and must still be refused.

Record numbers should run across plans, since GenerateLessonRecordNumber continues the greatest number of the day. A short test registers for the first plan, then for the other one, and expects 0001 and 0002. It then deletes the first record and expects 0003, which a mere count of the rows would get wrong. After the clock moves to the next day, the number starts again at J202603100001.

The rollback test blocks just the state update, which is the last of the three writes. I turn it into a data-driven test that places the trigger on the insert of the record, on the update of 剩余时数 or on the update of 状态. Each case has to leave no record, 5 hours and the waiting state, and no open transaction on the connection.

The label and the refusal keep their exact comparison for the two failures that come after the record is written, because RefreshPlanHoursAndState reports both in the same way. For a refused insert the exact wording still has to be checked against the implementation. The two failure labels in signintexts both begin with RegistrationFailed, so I require that beginning there, and that requirement is safe whichever label is used.

A rollback is useful only if the user can try again. After each failure the test drops the trigger and registers the same input once more. It expects success, the number J202603090001, which shows that the failed attempt used up no number, and 3 hours left. If a failed attempt had left its record behind, this would show it.

The window test uses a lesson planned for S01, which is also the first item of the slot box. It cannot tell whether the planned slot is chosen or the box merely stands at its first item. Opening the window for kOtherLesson must show 第三节. I then choose 第二节, turn the scan option off and type a full key. Nothing may be recorded until Enter, and then there must be one record in S02 under the other plan, with 7 hours left there and 5 on the first plan.

The refusal cases gain the matching check that hours and state stay at 5 and waiting, since so far they look just at the record table. The header comment has to change as well, because it describes one plan, one lesson and a single window test. The comment on the duplicate rows changes too, as one row now varies something that must not lead to acceptance. I leave out a lesson whose plan is missing, because creating one depends on constraints of the creation script that would have to be checked first.

@@ -2,9 +2,10 @@
  * Tests how a teacher is signed in for a lesson: parsing the hours, checking the input, writing
  * the record, and bringing the plan's remaining hours and state up to date. Most tests start from
  * the valid request built by Input, change what matters and call RegisterTeacherLesson, then read
- * the tables back; the last one does the same through the window with typed keys. init lays down
- * one plan of 5 hours with one weekly lesson and freezes the clock, so record numbers, times and
- * remaining hours are predictable.
+ * the tables back; the last two do the same through the window with typed keys. init lays down a
+ * plan of 5 hours with two weekly lessons, and another plan of 8 hours with one, so that a test can
+ * see whether a registration stays with its own plan. It also freezes the clock, so record numbers,
+ * times and remaining hours are predictable.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,12 @@
 // The lesson number is the plan number followed by 01; the lesson is added under that plan in
 // init.
 const QString kLesson = QStringLiteral("P20260300101");
+// A second weekly lesson of the same plan.
+const QString kSecondLesson = QStringLiteral("P20260300102");
+// Another plan with a lesson of its own. It differs from the first in semester, hours and planned
+// slot, so a value taken from the wrong plan is noticed.
+const QString kOtherPlan = QStringLiteral("P202603002");
+const QString kOtherLesson = QStringLiteral("P20260300201");
 // The frozen present, a Monday, like the weekday given to the lesson. The seconds are not zero, so
 // a record that lost them would be noticed.
 const QDateTime kNow(QDate(2026, 3, 9), QTime(9, 30, 5));
@@ -52,6 +59,20 @@
     input.date = date;
     input.userName = QStringLiteral("admin");
     return input;
+}
+
+// What the plan table holds for one plan. The plan is always named, since the table has two.
+double RemainingHours(Connection& db, const QString& plan = kPlan) {
+    return Value(db, QStringLiteral("select 剩余时数 from 排课计划表 where 排课号=?"), {plan}).toDouble();
+}
+
+QString PlanState(Connection& db, const QString& plan = kPlan) {
+    return Value(db, QStringLiteral("select 状态 from 排课计划表 where 排课号=?"), {plan}).toString();
+}
+
+// The number of teaching records of one plan; their course column holds the plan number.
+int RecordsOf(Connection& db, const QString& plan) {
+    return Value(db, QStringLiteral("select count(*) from 教师教学记录表 where 教学课程=?"), {plan}).toInt();
 }
 
 }  // namespace
@@ -76,6 +97,16 @@
         plan.remaining = 5;
         QVERIFY(AddPlan(*db_, plan));
         QVERIFY(AddLesson(*db_, kLesson, kPlan, "一", "S01"));
+        QVERIFY(AddLesson(*db_, kSecondLesson, kPlan, "三", "S02"));
+        Plan other{kOtherPlan};
+        other.semester = QStringLiteral("XQ001");
+        other.teachingClass = QStringLiteral("B2026050003");
+        other.teacher = QStringLiteral("J202605003");
+        other.course = QStringLiteral("KC002");
+        other.total = 8;
+        other.remaining = 8;
+        QVERIFY(AddPlan(*db_, other));
+        QVERIFY(AddLesson(*db_, kOtherLesson, kOtherPlan, "一", "S03", "R02"));
         // Two teachers now share the custom number T99, which the refusal for an ambiguous key
         // needs.
         QVERIFY(
@@ -137,9 +168,11 @@
                             QStringLiteral("S01"), kNow.date().addDays(7 * i)));
             QVERIFY2(result.ok, qPrintable(result.refusal));
             QCOMPARE(result.label, QStringLiteral("教师教学签到 成功！清算剩余课时数成功！"));
-            QCOMPARE(Value(*db_, QStringLiteral("select 剩余时数 from 排课计划表")).toDouble(),
-                     steps[i].remaining);
-            QCOMPARE(Value(*db_, QStringLiteral("select 状态 from 排课计划表")).toString(), steps[i].state);
+            QCOMPARE(RemainingHours(*db_), steps[i].remaining);
+            QCOMPARE(PlanState(*db_), steps[i].state);
+            // The other plan takes no part in any of the steps.
+            QCOMPARE(RemainingHours(*db_, kOtherPlan), 8.0);
+            QCOMPARE(PlanState(*db_, kOtherPlan), kPlanStateWaiting);
         }
     }
 
@@ -149,7 +182,10 @@
         QVERIFY(RegisterTeacherLesson(*db_, Input()).ok);
         // 5 - 2 leaves 3 hours, so the state is worked out again from the hours and the hand-set
         // value does not survive.
-        QCOMPARE(Value(*db_, QStringLiteral("select 状态 from 排课计划表")).toString(), kPlanStateRunning);
+        QCOMPARE(PlanState(*db_), kPlanStateRunning);
+        // The update above marked both plans. The other one had no registration, so its mark stays
+        // although all of its hours remain.
+        QCOMPARE(PlanState(*db_, kOtherPlan), kPlanStateCompleted);
     }
 
     // The record holds the chosen day at the present time, the plan's semester and the chosen slot.
@@ -176,24 +212,72 @@
                  QStringLiteral("J202603090002"));
     }
 
+    // A registration writes the semester of its own plan and counts down that plan alone.
+    void registrationStaysWithItsPlan() {
+        TeacherRegistration input = Input("J202605001", "2", "S03");
+        input.weeklyLessonNumber = kOtherLesson;
+        const RegistrationResult result = RegisterTeacherLesson(*db_, input);
+        QVERIFY2(result.ok, qPrintable(result.refusal));
+        Recordset rs(*db_);
+        QVERIFY(rs.OpenQuery(QStringLiteral("select 授课学期, 教学课程 from 教师教学记录表")));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.ReadText(0), QStringLiteral("XQ001"));
+        QCOMPARE(rs.ReadText(1), kOtherPlan);
+        QCOMPARE(RemainingHours(*db_, kOtherPlan), 6.0);
+        QCOMPARE(PlanState(*db_, kOtherPlan), kPlanStateRunning);
+        QCOMPARE(RemainingHours(*db_), 5.0);
+        QCOMPARE(PlanState(*db_), kPlanStateWaiting);
+        // Both weekly lessons of the first plan draw on the same hours: 5 - 2 - 1.
+        QVERIFY(RegisterTeacherLesson(*db_, Input()).ok);
+        input = Input("J202605001", "1", "S02");
+        input.weeklyLessonNumber = kSecondLesson;
+        QVERIFY(RegisterTeacherLesson(*db_, input).ok);
+        QCOMPARE(RemainingHours(*db_), 2.0);
+        QCOMPARE(RemainingHours(*db_, kOtherPlan), 6.0);
+    }
+
+    // Record numbers run through the day across all plans and start again the next day.
+    void recordNumbersAcrossPlans() {
+        const auto registerFor = [this](const QString& lesson, const QString& slot) {
+            TeacherRegistration input = Input("J202605001", "1", slot);
+            input.weeklyLessonNumber = lesson;
+            return RegisterTeacherLesson(*db_, input).recordNumber;
+        };
+        QCOMPARE(registerFor(kLesson, "S01"), QStringLiteral("J202603090001"));
+        QCOMPARE(registerFor(kOtherLesson, "S02"), QStringLiteral("J202603090002"));
+        // With the first record gone, one is left. The next number follows the greatest, not the
+        // number of records, which would give 0002 a second time.
+        QVERIFY(Run(*db_, QStringLiteral("delete from 教师教学记录表 where 教学时段='S01'")));
+        QCOMPARE(registerFor(kLesson, "S03"), QStringLiteral("J202603090003"));
+        SetClockForTests([] { return kNow.addDays(1); });
+        QCOMPARE(registerFor(kLesson, "S02"), QStringLiteral("J202603100001"));
+    }
+
     // The duplicate test counts the plan, the slot written, the day and the teacher.
     void duplicates_data() {
+        QTest::addColumn<QString>("lesson");
         QTest::addColumn<QString>("teacher");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<int>("dayOffset");
         QTest::addColumn<bool>("refused");
-        // Beyond the exact repeat, each row changes one part of the key, and changing a single
-        // part must be enough for acceptance.
-        QTest::newRow("same") << "J202605001"
+        QTest::newRow("same") << kLesson << "J202605001"
                               << "S01" << 0 << true;
-        QTest::newRow("other day") << "J202605001"
+        // The weekly lesson is no part of the key: another lesson of the same plan does not help.
+        QTest::newRow("other lesson of the plan") << kSecondLesson << "J202605001"
+                                                  << "S01" << 0 << true;
+        // Each further row changes one part of the key, and changing a single part must be enough
+        // for acceptance.
+        QTest::newRow("other plan") << kOtherLesson << "J202605001"
+                                    << "S01" << 0 << false;
+        QTest::newRow("other day") << kLesson << "J202605001"
                                    << "S01" << 1 << false;
-        QTest::newRow("other slot") << "J202605001"
+        QTest::newRow("other slot") << kLesson << "J202605001"
                                     << "S02" << 0 << false;
-        QTest::newRow("other teacher") << "J202605003"
+        QTest::newRow("other teacher") << kLesson << "J202605003"
                                        << "S01" << 0 << false;
     }
     void duplicates() {
+        QFETCH(QString, lesson);
         QFETCH(QString, teacher);
         QFETCH(QString, slot);
         QFETCH(int, dayOffset);
@@ -201,13 +285,21 @@
         // The first registration has to succeed, or the second would have nothing to collide with.
         // One hour each keeps the plan's 5 hours out of play.
         QVERIFY(RegisterTeacherLesson(*db_, Input("J202605001", "1", "S01")).ok);
-        const RegistrationResult second =
-            RegisterTeacherLesson(*db_, Input(teacher, "1", slot, kNow.date().addDays(dayOffset)));
+        // The second attempt comes six hours later, so the records' times differ and just the day
+        // can match.
+        SetClockForTests([] { return kNow.addSecs(6 * 60 * 60); });
+        TeacherRegistration input = Input(teacher, "1", slot, kNow.date().addDays(dayOffset));
+        input.weeklyLessonNumber = lesson;
+        const RegistrationResult second = RegisterTeacherLesson(*db_, input);
         QCOMPARE(!second.ok, refused);
         QCOMPARE(second.refusal, refused ? QStringLiteral("当前教师已签到过了！") : QString());
         // A refused duplicate leaves the first record alone in the table; an accepted one makes
         // two.
         QCOMPARE(Count(*db_, QStringLiteral("教师教学记录表")), refused ? 1 : 2);
+        QCOMPARE(RecordsOf(*db_, kOtherPlan), lesson == kOtherLesson ? 1 : 0);
+        // Every record here is of 1 hour, so each plan lacks as many hours as it has records.
+        QCOMPARE(RemainingHours(*db_), 5.0 - RecordsOf(*db_, kPlan));
+        QCOMPARE(RemainingHours(*db_, kOtherPlan), 8.0 - RecordsOf(*db_, kOtherPlan));
     }
 
     // Refusals in their order; nothing is written.
@@ -269,23 +361,45 @@
         // The label reports the outcome of a save. These requests are turned away before one is
         // tried, so it stays empty, unlike after a failed save.
         QVERIFY(result.label.isEmpty());
+        QCOMPARE(RemainingHours(*db_), 5.0);
+        QCOMPARE(PlanState(*db_), kPlanStateWaiting);
         QCOMPARE(Count(*db_, QStringLiteral("教师教学记录表")), 0);
     }
 
-    // A state update that fails takes the record and the hours back with it, and says so.
-    void failedStateUpdateRollsBack() {
-        // The trigger makes SQLite reject an update that sets the state. Abort undoes that one
-        // statement and leaves earlier changes of an open transaction in place, so the record and
-        // the hours disappear only if the registration rolls back itself.
-        QVERIFY(Run(*db_, QStringLiteral("create trigger 拒绝状态 before update of 状态 on 排课计划表 "
-                                         "begin select raise(abort, 'refused'); end")));
+    // Whichever of the three writes fails takes the others back with it, and says so.
+    void failedSaveRollsBack_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("afterRecord");
+        QTest::newRow("record") << "insert on 教师教学记录表" << false;
+        QTest::newRow("hours") << "update of 剩余时数 on 排课计划表" << true;
+        QTest::newRow("state") << "update of 状态 on 排课计划表" << true;
+    }
+    void failedSaveRollsBack() {
+        QFETCH(QString, event);
+        QFETCH(bool, afterRecord);
+        // The trigger makes SQLite reject the one write. Abort undoes that one statement and leaves
+        // earlier changes of an open transaction in place, so what was written before it disappears
+        // only if the registration rolls back itself.
+        QVERIFY(Run(*db_, QStringLiteral("create trigger 拒绝保存 before ") + event +
+                              QStringLiteral(" begin select raise(abort, 'refused'); end")));
         const RegistrationResult result = RegisterTeacherLesson(*db_, Input());
         QVERIFY(!result.ok);
-        QCOMPARE(result.label, QStringLiteral("教师教学签到 失败！清算剩余课时数失败！"));
-        QCOMPARE(result.refusal, QStringLiteral("签到信息保存失败！"));
+        QVERIFY(result.label.startsWith(signintexts::RegistrationFailed));
+        if (afterRecord) {
+            QCOMPARE(result.label, QStringLiteral("教师教学签到 失败！清算剩余课时数失败！"));
+            QCOMPARE(result.refusal, QStringLiteral("签到信息保存失败！"));
+        }
+        QVERIFY(!db_->InTransaction());
         QCOMPARE(Count(*db_, QStringLiteral("教师教学记录表")), 0);
-        // The full 5 hours are back, so a retry would not deduct them twice.
-        QCOMPARE(Value(*db_, QStringLiteral("select 剩余时数 from 排课计划表")).toDouble(), 5.0);
+        QCOMPARE(RemainingHours(*db_), 5.0);
+        QCOMPARE(PlanState(*db_), kPlanStateWaiting);
+        // With the obstacle gone the same request goes through, takes the first number of the day
+        // and deducts its 2 hours once.
+        QVERIFY(Run(*db_, QStringLiteral("drop trigger 拒绝保存")));
+        const RegistrationResult retry = RegisterTeacherLesson(*db_, Input());
+        QVERIFY2(retry.ok, qPrintable(retry.refusal));
+        QCOMPARE(retry.recordNumber, QStringLiteral("J202603090001"));
+        QCOMPARE(RemainingHours(*db_), 3.0);
     }
 
     // Offscreen: a scanned key of the scan length registers once, the scanner's Enter after it does not
@@ -326,7 +440,32 @@
         QCOMPARE(responder_.Last(), QStringLiteral("当前教师已签到过了！"));
         // The window registered 1 hour, its preset, and did so once: 5 - 1 = 4 in spite of the
         // later attempts.
-        QCOMPARE(Value(*db_, QStringLiteral("select 剩余时数 from 排课计划表")).toDouble(), 4.0);
+        QCOMPARE(RemainingHours(*db_), 4.0);
+    }
+
+    // Without the scan option a typed key waits for Enter, and the record goes to the lesson the window
+    // was opened for, in the slot chosen there.
+    void windowTypedKey() {
+        TeacherLessonSignInWindow window(kOtherLesson);
+        QCOMPARE(Find<QLineEdit>(window, "编辑框_授课计划号")->text(), kOtherPlan);
+        // The planned slot is the last item, so a box left at its first item would be noticed.
+        auto* slot = Find<QComboBox>(window, "组合框_上课时段");
+        QCOMPARE(slot->currentText(), QStringLiteral("第三节"));
+        slot->setCurrentIndex(slot->findText(QStringLiteral("第二节")));
+        Find<QCheckBox>(window, "选择框_是否扫码录入")->setChecked(false);
+        auto* key = Find<QLineEdit>(window, "编辑框_教师编号");
+        window.show();
+        key->setFocus();
+        QTest::keyClicks(key, QStringLiteral("J202605001"));
+        QCOMPARE(Count(*db_, QStringLiteral("教师教学记录表")), 0);
+        QTest::keyClick(key, Qt::Key_Return);
+        QVERIFY(responder_.shown.isEmpty());
+        QCOMPARE(RecordsOf(*db_, kOtherPlan), 1);
+        QCOMPARE(Value(*db_, QStringLiteral("select 教学时段 from 教师教学记录表")).toString(),
+                 QStringLiteral("S02"));
+        // The preset 1 hour comes off the other plan: 8 - 1. The first plan keeps its 5.
+        QCOMPARE(RemainingHours(*db_, kOtherPlan), 7.0);
+        QCOMPARE(RemainingHours(*db_), 5.0);
     }
 
   private:
